The write tests for CDriveController pass in cases where the controller is wrong. A success is checked on a controller that has not failed yet, so a fault that is never cleared goes unnoticed. The over-long data has the same bytes as the data that fits, so sending it cut short looks correct. The full frame's check byte is not compared, swapped address halves would not show, and neither would reading past the given data length. The tests should fail in each of these cases, because they guard what goes out to a real drive.

These tests are meant to pin down the write side: the bytes sent, the verdict drawn from the answer, and the size limit. Asking of each check which wrong controller it would still accept turns up five gaps. The controller itself gives no sign of being wrong, so the fault to mend is in the checks, and the expectations have to stay within what its interface already promises.

The first gap is the verdict after a success. WriteValueTest derives straight from test::DriveLinkTest, which holds a new controller for every test, and a new controller's LastFault() is already DriveFault::None. An acknowledged write that forgot to record its result would therefore still report None. The expectation holds before the write is even made, so for that answer it says nothing about the write.

The remedy is to start from a controller that holds a fault. The cheapest fault to provoke is DataTooLong, because 89 data bytes are refused without any help from the peer. I put this in a fixture, FaultHeldTest, whose SetUp() opens the link as before, makes the over-long write, and asserts both the 0 result and the fault. The parameterised verdict test and the frame tests both build on it.

I considered scripting a NAK followed by an ACK instead. That needs two requests in the script, and it would change the single-request expectation in the verdict test. The over-long write leaves the script alone and gives every answer a starting value that none of them expects. It also means that if those 89 bytes ever did go out, the first request the peer receives would be wrong in each of these tests.

SetUp() has to stop when the base class fails to open the port. Otherwise the over-long write would run on a closed port and add a misleading second failure. Checking HasFatalFailure() after the base call handles that, and a fatal failure inside SetUp() keeps the test body from running at all.

The second gap is in the size limit test. Both strings are made of '7', 88 of them and 89 of them. Suppose the controller returned 0 with DataTooLong but still sent the data cut to 88 bytes. The first 100 bytes at the peer would then equal the frame that fits, and the checks on the request would accept it as the second write. The claim that the long one is never sent is not tested against that mistake.

Filling the long string with '8' and starting the fitting one with '+' makes the two differ at every data position. With the same faulty controller, the first request would carry '8' where '+' is expected, and the comparison would fail. The fitting data is still exactly 88 bytes, one '+' and 87 sevens, so the boundary under test does not move.

The same test also stops short of the last byte. It compares the first 10 bytes, the 88 data bytes and ETX at index 98, but not the check byte at index 99. Even a comparison there would be weak with today's data: 88 sevens cancel out under XOR, and so do the digits 0123, which leaves ETX, 0x03, raised by 32 to 0x23, or '#'. That is the very check byte of the empty frame.

With the '+' in front, the check depends on the data. '+' is 0x2B, and an odd number of sevens leaves 0x37, so together they give 0x1C. ETX turns that into 0x1F, and because it is below 32 it is raised to 0x3F, which is '?'. I compare the whole request with one expected string. That includes everything the three partial checks cover, and it also avoids calling substr and indexing on a request that might come back too short.

Several expected frames now have the same shape, so a small helper, WriteRequestFrame, assembles them from the address characters, the parameter digits, the data and a check byte. The check is passed in as a worked character on purpose. The protocol header offers BlockCheck, but the controller probably relies on the same function, and a comparison of that code with itself would accept any mistake in it.

The fourth gap is the drive address. SPINDLE_ADDRESS is "1.1", which goes out as "1111" whether the group or the unit comes first. The interface takes any address of the form "g.u", and the request builder describes the group twice followed by the unit twice. Writing to "2.7" tells the two orders apart: the right frame has "2277", and a swapped one would have "7722". The block check does not cover the address, so the check byte for 71.65 with "+0" is still '='.

The last gap is the data length. In the present calls the length matches the string, so a controller that ignored it and ran to the terminating NUL would pass. Passing the buffer "+1500" with a length of 2 shows the difference. The frame must hold only "+1", and '+', '1' and ETX give 0x19, raised to 0x39, which is '9'. A controller that ran to the NUL would put "+150" where the peer expects "+1", ETX and the check.

ComputeBcc has the same weakness, so each worked row is now also computed over a buffer with one extra byte behind the counted data. I use '~' because its value, 0x7E, changes the result for all five rows: for "71.65" with "+0" the check would become 0x63 instead of 0x3D. The original comparison stays, so the rows keep their meaning and only gain a condition.

The answers and their expected faults stay as they are, and so does the 14-byte frame of the verdict test. The frame tests additionally expect LastFault() to be None after an acknowledged write, which means something now that a fault comes first. The comment at the top of the file should mention this starting state, since otherwise a reader would wonder why a controller holds DataTooLong before the body of a test begins.

@@ -2,7 +2,8 @@
  * Checks the write side of CDriveController: the block check byte, the exact write frame sent, the
  * verdict drawn from each one-byte answer, the frame's data size limit and the fixed text of every
  * fault. The check-byte rows are worked values computed without a port; the write tests run
- * against the scripted pseudo-terminal from DriveLinkTest.
+ * against the scripted pseudo-terminal from DriveLinkTest, each on a controller that already holds
+ * the fault of an over-long write, so that a fault left standing cannot pass for a fresh verdict.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
 TEST_P(ComputeBccTest, MatchesTheWorkedValues) {
   const BccCase& c = GetParam();
   CDriveController drive(nullptr);
-  EXPECT_EQ(drive.ComputeBcc(c.parameter, Bytes(c.data), static_cast<unsigned>(c.data.size())),
-            c.bcc);
+  const unsigned length = static_cast<unsigned>(c.data.size());
+  EXPECT_EQ(drive.ComputeBcc(c.parameter, Bytes(c.data), length), c.bcc);
+  // The same value with a byte behind the counted ones; counting it would change every row's check.
+  const std::string longer = c.data + "~";
+  EXPECT_EQ(drive.ComputeBcc(c.parameter, Bytes(longer), length), c.bcc)
+      << "a byte behind the given length was counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ComputeBccTest,
@@ -66,7 +71,21 @@
   *out << row.what;
 }
 
-class WriteValueTest : public test::DriveLinkTest,
+// A drive link whose controller already holds a fault. A new controller reports DriveFault::None,
+// so on one a write that never recorded its own success would still look right.
+class FaultHeldTest : public test::DriveLinkTest {
+ protected:
+  void SetUp() override {
+    test::DriveLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    // One byte more than a frame takes: refused before anything reaches the peer.
+    const std::string tooLong(89, '8');
+    ASSERT_EQ(drive.WriteValue(SPINDLE_ADDRESS, "01.23", Bytes(tooLong), 89), 0);
+    ASSERT_EQ(drive.LastFault(), DriveFault::DataTooLong);
+  }
+};
+
+class WriteValueTest : public FaultHeldTest,
                        public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteValueTest, SendsTheFrameAndJudgesTheAnswer) {
@@ -92,7 +111,15 @@
                       WriteCase{"OtherByte", {{"x"}}, DriveFault::BadReply}),
     test::CaseName<WriteCase>);
 
-using WriteFrameTest = test::DriveLinkTest;
+using WriteFrameTest = FaultHeldTest;
+
+// The write request as it should reach the drive. address is the four characters that go out for
+// the drive address and digits the four for the parameter. check is a value worked by hand, so
+// that the controller's block check is never compared with one from the same code.
+std::string WriteRequestFrame(const std::string& address, const std::string& digits,
+                              const std::string& data, char check) {
+  return Ctl(EOT) + address + Ctl(STX) + digits + data + Ctl(ETX) + check;
+}
 
 TEST_F(WriteFrameTest, EmptyDataStillMakesAWholeFrame) {
   // With no data the frame is 12 bytes and its check is 0x23, '#', as the empty-data check row
@@ -100,14 +127,37 @@
   peer.Serve({{12, {{Ctl(ACK)}}}});
   EXPECT_EQ(drive.WriteValue(SPINDLE_ADDRESS, "01.23", Bytes(""), 0), 1);
   EXPECT_EQ(peer.Requests(),
-            std::vector<std::string>{Ctl(EOT) + "1111" + Ctl(STX) + "0123" + Ctl(ETX) + "#"});
+            std::vector<std::string>{WriteRequestFrame("1111", "0123", "", '#')});
+  EXPECT_EQ(drive.LastFault(), DriveFault::None);
+}
+
+TEST_F(WriteFrameTest, GroupGoesOutTwiceAndThenUnitTwice) {
+  // Two different digits, since "1.1" goes out alike whichever half comes first. The check leaves
+  // the address out, so 7165, "+0" and ETX give '=' for any drive.
+  peer.Serve({{14, {{Ctl(ACK)}}}});
+  EXPECT_EQ(drive.WriteValue("2.7", "71.65", Bytes("+0"), 2), 1);
+  EXPECT_EQ(peer.Requests(),
+            std::vector<std::string>{WriteRequestFrame("2277", "7165", "+0", '=')});
+  EXPECT_EQ(drive.LastFault(), DriveFault::None);
+}
+
+TEST_F(WriteFrameTest, OnlyTheCountedBytesGoOut) {
+  // The buffer goes on behind the two bytes counted. The digits 0123 cancel out; '+', '1' and ETX
+  // leave 0x19, which is raised by 32 to 0x39, '9'.
+  peer.Serve({{14, {{Ctl(ACK)}}}});
+  EXPECT_EQ(drive.WriteValue(SPINDLE_ADDRESS, "01.23", Bytes("+1500"), 2), 1);
+  EXPECT_EQ(peer.Requests(),
+            std::vector<std::string>{WriteRequestFrame("1111", "0123", "+1", '9')});
+  EXPECT_EQ(drive.LastFault(), DriveFault::None);
 }
 
 // 88 data bytes fill the 100-byte frame: ten bytes before them (EOT, "1111", STX, four digits) and
 // ETX and the check byte after.
 TEST_F(WriteFrameTest, DataFillsTheFrameUpToItsSizeAndNoFurther) {
-  const std::string fits(88, '7');
-  const std::string tooLong(89, '7');
+  // The two differ at every position, so that the long one cut to size cannot pass for the one
+  // that fits.
+  const std::string fits = "+" + std::string(87, '7');
+  const std::string tooLong(89, '8');
 
   EXPECT_EQ(drive.WriteValue(SPINDLE_ADDRESS, "01.23", Bytes(tooLong), 89), 0);
   EXPECT_EQ(drive.LastFault(), DriveFault::DataTooLong);
@@ -117,12 +167,11 @@
   peer.Serve({{100, {{Ctl(ACK)}}}});
   EXPECT_EQ(drive.WriteValue(SPINDLE_ADDRESS, "01.23", Bytes(fits), 88), 1)
       << CDriveController::DescribeFault(drive.LastFault());
-  const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].substr(0, 10), Ctl(EOT) + "1111" + Ctl(STX) + "0123");
-  EXPECT_EQ(requests[0].substr(10, 88), fits);
-  // Index 98 is the 10 header bytes plus the 88 data bytes, where ETX must follow.
-  EXPECT_EQ(requests[0][98], static_cast<char>(ETX));
+  EXPECT_EQ(drive.LastFault(), DriveFault::None);
+  // The whole frame, check byte included: '+' and the 87 sevens leave 0x1C, ETX makes that 0x1F,
+  // and raised by 32 it is 0x3F, '?'.
+  EXPECT_EQ(peer.Requests(),
+            std::vector<std::string>{WriteRequestFrame("1111", "0123", fits, '?')});
 }
 
 // Descriptions must be non-empty and distinct across all ten faults, and the listed ones must
